EncryptData and DecryptData replace the key that the caller set with gkey. Afterwards, Encrypt and Decrypt on the same CRijndael object work with the password's key and 8-word blocks. The caller then gets wrong bytes, or a subscript error if the buffer was sized for a smaller block.

Both calls should leave the object with the key, block length and engine it had before, including when DecryptData raises an error. An object that had no key should have none afterwards, rather than silently keeping the password's. The results of EncryptData and DecryptData themselves must not change.

CRijndael has two layers in one object. The block layer is gkey followed by Encrypt and Decrypt, and the framing layer is EncryptData and DecryptData. Both framing calls go through setFrameKey, which runs gentables and then calls gkey with kFrameWords for both lengths and the password bytes as the key. Since gkey stores its result in members, whatever key the caller had set is gone from that point on, and nothing in EncryptData or DecryptData brings it back.

Take a caller who runs gkey(4, 4, key), encrypts a 16-byte block, calls EncryptData, and then encrypts another 16-byte block. Under the present lines the framing call leaves m_Nb at 8, so the second Encrypt wants 32 bytes and raises SubscriptOutOfRange. The caller's code is correct, and the error points at a buffer that has the right size. With the key restored, m_Nb is 4 again and the second block is encrypted under the caller's key, exactly as the first one was.

The case with gkey(8, 8, key) is worse because nothing raises. A 32-byte buffer passes the size check, Encrypt runs, and the bytes come out encrypted under the password instead of the key. The mistake shows only when somebody tries to decrypt the block with the right key. After the change the same sequence gives the bytes that Encrypt gives without the framing call in between.

The callers I know of do not depend on the leftover key. The benchmark uses a fresh CRijndael for each framing call, the content file code calls only EncryptData and DecryptData on its object, and the test fixture sets its own key with gkey before it encrypts a block. The framing calls themselves set the password's key every time, so what they return does not depend on the state I put back.

One fix would be a second CRijndael inside EncryptData and DecryptData. That is short, but setFrameKey also builds the tables through gentables, and today those tables stay in the caller's object. Code that calls gkey after a framing call without its own gentables works because of that, and with a separate object it would probably compute a schedule from empty tables. I prefer to keep the work in the same object and put back only what gkey sets. The tables do not depend on a key, so they can stay built.

What has to be put back is more than the two schedules. The lengths m_Nb and m_Nk, the round count m_Nr, both shift arrays and the two engine pointers m_aesEncrypt and m_aesDecrypt all belong to one key. If I restored the schedules and forgot the pointers, an 8-word caller would have the right schedule and still run on an engine built for the password. If I restored a 4-word schedule without the lengths, the rounds would read it with the wrong block size. So all nine members travel together. The pointer m_aesEncrypt is also what usesProcessorAes looks at, so that answer describes the caller's key again.

The restoring has to happen on every way out. DecryptData returns an empty array when the length field is larger than the data and raises SubscriptOutOfRange when the field is zero or negative, and both happen after setFrameKey. A restore written at each exit is easy to miss when someone adds another one, so I use a scope object, ScopedRestore, whose destructor does it. It takes references to any number of variables, moves their values into a tuple and moves them back at the end. The unique_ptr members need a move, and the arrays are simply copied. I create it after the argument checks and before setFrameKey, so calls that stop early do no extra work.

The file wipes its working states when a call ends, and setFrameKey clears its copy of the key. The saved schedules are new copies of the same kind, so the destructor passes them to wipe after the values are back. The other saved types have no matching wipe, and a small compile-time check skips them. The copying comes to about a thousand bytes each way, which should be small next to building the tables on every framing call.

An object that never had a key is the one case where a caller could notice a difference beyond the repair. Today EncryptData on such an object leaves it usable for Encrypt under the password. Afterwards m_Nb is back at 0, and Encrypt should refuse it as it does on a fresh object, probably with InvalidProcedureCall. I think that is right, because the caller never chose that key, but a test should confirm the error number.

Tests should set a key with gkey, encrypt a block, make a framing call on the same object, and check that the same block encrypts to the same bytes and decrypts back. That is worth doing for a 4-word and an 8-word block, and for both Engine values with 8 words. Another case should make DecryptData raise, for example on the ciphertext of an empty message, and then check the key. A last one should call gkey after a framing call without gentables and compare with a fresh object.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -71,6 +72,40 @@
     for (std::size_t i = 0; i < N; ++i)
         p[i] = 0;
 }
+
+/// Puts the values of some variables aside and gives them back when the scope ends, be it
+/// by a return or by an exception. The values are moved out, so the scope has to set the
+/// variables before it reads them. Saved word arrays can hold round keys and are wiped
+/// like the working states.
+template <typename... T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T&... variables)
+        : m_variables(variables...)
+        , m_saved(std::move(variables)...)
+    {
+    }
+
+    ~ScopedRestore()
+    {
+        m_variables = std::move(m_saved);
+        std::apply([](T&... saved) { (discard(saved), ...); }, m_saved);
+    }
+
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    template <typename U>
+    static void discard([[maybe_unused]] U& saved)
+    {
+        if constexpr (requires { wipe(saved); })
+            wipe(saved);
+    }
+
+    std::tuple<T&...> m_variables;
+    std::tuple<T...> m_saved;
+};
 
 /// The table-driven rounds, shared by both directions. `Forward` picks the direction of
 /// the row shifts; `table` is the round table, `sbox` the S-box of the last round and
@@ -390,6 +425,8 @@
     std::array<std::uint8_t, kFrameKeyBytes> key{};
     const auto used = std::min<std::size_t>(kFrameKeyBytes, static_cast<std::size_t>(password.size()));
     std::copy_n(reinterpret_cast<const std::uint8_t*>(password.constData()), used, key.begin());
+    // gkey replaces the key the caller set, so EncryptData and DecryptData put every
+    // member it writes aside first. The tables hold for any key and stay built.
     gentables();
     gkey(kFrameWords, kFrameWords, key);
     std::fill(key.begin(), key.end(), std::uint8_t{0});
@@ -404,6 +441,11 @@
     // The length header is a signed 32-bit field, and the padded size must fit it too.
     if (length > std::numeric_limits<std::int32_t>::max() - 4 - kFrameBlockBytes)
         throw RunTimeError(ErrorNumber::Overflow);
+
+    // The password's key is for this call only; the caller's own key comes back after it.
+    const ScopedRestore callerKey(m_Nb, m_Nk, m_Nr, m_forwardShift, m_inverseShift,
+                                  m_encryptSchedule, m_decryptSchedule,
+                                  m_aesEncrypt, m_aesDecrypt);
 
     setFrameKey(password);
 
@@ -427,6 +469,11 @@
     // An empty ciphertext has no length field to read.
     if (cipherLength == 0)
         throw RunTimeError(ErrorNumber::SubscriptOutOfRange);
+
+    // As in EncryptData, and here also when the length field raises an error below.
+    const ScopedRestore callerKey(m_Nb, m_Nk, m_Nr, m_forwardShift, m_inverseShift,
+                                  m_encryptSchedule, m_decryptSchedule,
+                                  m_aesEncrypt, m_aesDecrypt);
 
     setFrameKey(password);
     const auto* in = reinterpret_cast<const std::uint8_t*>(cipher.constData());
